Text with CRLF line endings is laid out wrongly. The carriage return before each newline counts as a visible character and stays on the row, so a line that exactly fills the width is split as if it were too long. On other lines the return reaches the terminal and sends the cursor to the left edge of the screen. Please treat a carriage return directly followed by a newline as one line ending that takes no column and appears on no row, so that such text breaks like its LF version. A carriage return anywhere else should behave as it does today.

The row breaker recognises one line ending, the byte '\n'. Both ways of finding a cut share that view. The walk in scan_row tests c == '\n', and plain_cut takes the newline position that the survey reports and uses it directly as the end of the row. In a CRLF text the byte before that position is '\r', so it becomes the last byte of the row and is counted in visible like a letter.

This causes two separate faults. The first is in the drawing: a '\r' inside a row moves the terminal's cursor to the left edge of the screen, while the block expects it to stay within its own columns. Whatever is written after it, such as the spaces that fill the row, then lands in the wrong place. The second is in the breaking: the '\r' uses up a column, so a line whose text exactly fills the width looks one character too long.

Take "hello world\r\nbye" at width 11. The survey covers 12 bytes, the last of which is the '\r', and finds no newline. The text is longer than 11 bytes, so the present code looks for the last space and cuts at index 5. The rows are "hello", "world\r" and "bye", three in all. With the pair treated as one ending, the byte at index 11 starts an ending of 2 bytes, the cut is at 11 with 11 visible characters, and the rows are "hello world" and "bye".

A shorter line shows the other fault. For "ab\r\ncd" at width 5, the survey finds the newline at index 3, so the present cut is {3, 3} and the row is "ab\r" with 3 visible characters. Under the new rule the cut moves back to index 2, the row is "ab" with 2 visible characters, and both ending bytes are skipped. The count now matches what the reader sees, which matters because rows are padded from it.

The simplest alternative is to strip every '\r' from the text before breaking it. I reject that because a Line holds a view into the caller's text and break_line advances the caller's own view, so a cleaned copy would have to live somewhere and every render would pay for it. Trimming a trailing '\r' in break_line after the cut is cheaper, but it repairs only the short line. By then the full-width line has already been split at its space.

The decision therefore belongs where the cut is chosen. I put the rule in one small helper, ending_length, which returns 1 for a newline, 2 for a carriage return with a newline right after it, and 0 otherwise. Both routes ask it, so plain ASCII rows and rows with escapes or UTF-8 cannot disagree about what ends a line.

An ending can now be one or two bytes long, so break_line can no longer work out what to skip by testing a single byte for '\n' or ' '. I let Mark carry the number of bytes to drop: 1 for a space, the ending's length for a line ending, and 0 for a cut at the limit or at the end of the text. That gives the same skip as today for spaces and bare newlines, because a space standing at the limit is already recorded as the last space and preferred over the limit.

In the walk the order of the tests matters. The ending has to be recognised before scan.visible is compared with w, as the newline is today. Otherwise a '\r' right after the w-th character would be recorded as the limit. With "é\r\n" at width 1, the present walk counts the letter, reaches the '\r' with visible equal to w, and cuts there, which leaves "\r\n" to form a second row. The new walk records an ending at index 2 with 1 visible character and a drop of 2, and nothing is left over.

The plain route needs care at its window's edge, since the survey looks at w + 1 bytes at most. If the newline is inside that window, I check the byte before it. If the window ends on the '\r', the newline is one byte further on, so I ask the helper about index w, which checks the size before it reads the next byte. I leave the survey's block loop alone: searching for '\r' there would add a comparison to each sixteen-byte load and still would not show whether a newline follows.

A carriage return that is not directly before a newline keeps its present treatment, including one that is the last byte of the text. Turning it into a line break or discarding it would be a different decision about what the caller meant. In "ab\r\r\n" only the second '\r' belongs to the ending, and the first stays on the row. A pair inside an escape sequence is no ending, because the walk steps over sequences whole.

The visible change reaches every widget that breaks text through these functions, among them the pager, the padded text and the table. For CRLF text, row counts can go down and rows no longer hold the '\r'. The input widget also collects rows from break_line, and if it maps its caret to a byte offset by adding up row lengths, a two-byte ending could throw that off, so that still has to be checked. Text without the pair should break as before.

Tests should compare the rows of a CRLF text with those of its LF twin over a range of widths, including the width that equals the line's length and the ones just below and above it. They should do this once in plain ASCII and once with an accented letter or a colour sequence, so that both routes run. An empty line made of "\r\n" alone should give one empty row and consume both bytes. A lone '\r' in the middle and one at the end of the text should still count as a visible character.

@@ -23,18 +23,31 @@
 using scan::sequence_end;
 using scan::starts_sequence;
 
-// A place where a row may end, and the visible characters before it.
+// A place where a row may end, the visible characters before it, and the bytes from there on
+// that go with the cut and show on no row: a space, or a line ending.
 struct Mark {
   size_t at = none;
   size_t visible = 0;
+  size_t drop = 0;
 };
 
+// Bytes of the line ending that starts at i, 0 when none does: a newline, or a carriage return
+// with a newline right after it, which are one ending. On a row that carriage return would take
+// a column from the text and send the cursor to the left edge of the screen, out of the block.
+// Any other carriage return is a character like the rest.
+size_t ending_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  return pair ? 2 : 0;
+}
+
 // What the cut of a row depends on, from one pass over the front of a text that stops at the
-// first newline or at the (w+1)-th visible character. Escape sequences are stepped over
-// whole: a space or newline inside one is part of it.
+// first line ending or at the (w+1)-th visible character. Escape sequences are stepped over
+// whole: a space or line ending inside one is part of it.
 struct Scan {
   Mark space;          // the last space
-  Mark newline;        // the first newline
+  Mark newline;        // the first line ending
   Mark limit;          // the (w+1)-th visible character; none when the text has fewer
   size_t visible = 0;  // visible characters met
 };
@@ -48,11 +61,13 @@
     }
     const char c = s[i];
     if (!is_continuation(c)) {
-      if (c == '\n') {
-        scan.newline = {i, scan.visible};
+      // Looked for before the limit: a line of w characters fits, whichever ending it has.
+      const size_t ending = ending_length(s, i);
+      if (ending != 0) {
+        scan.newline = {i, scan.visible, ending};
         break;
       }
-      if (c == ' ') scan.space = {i, scan.visible};  // right after the w-th character too
+      if (c == ' ') scan.space = {i, scan.visible, 1};  // right after the w-th character too
       if (scan.visible == w) {
         scan.limit = {i, w};
         break;
@@ -64,8 +79,9 @@
   return scan;
 }
 
-// A line that fits ends at its newline (or the text's end); a longer one at its last space
-// within the limit, or at the limit when it has none.
+// A line that fits ends at its line ending (or the text's end); a longer one at its last space
+// within the limit, or at the limit when it has none. The line ending or the space is dropped
+// with the cut; the character at the limit starts the next row.
 Mark choose_cut(const Scan& scan, size_t size) {
   if (scan.newline.at != none) return scan.newline;
   if (scan.limit.at == none) return {size, scan.visible};
@@ -75,6 +91,8 @@
 // What the walk over a row would meet first among its first `window` bytes: an escape or a
 // byte above 0x7F before any newline (`special`: byte counts may then differ from visible
 // counts, and the walk must do the row), else the first newline (`none` when there is none).
+// Carriage returns are not looked for: whether one belongs to a line ending is for plain_cut
+// to see, from the bytes next to the newline or to the window's end.
 // The first sixteen bytes, then sixty-four at a time, then sixteen, up to the first block that
 // holds any of them, so a row the walk has to redo is not read to its end first. Four blocks
 // share one test: where the lanes' signs are not gathered in one instruction (Arm), the test
@@ -123,12 +141,19 @@
   const Survey found = survey(s.data(), std::min(s.size(), w + 1));
   if (found.special) return false;
   if (found.newline != none) {
-    cut = {found.newline, found.newline};
+    // A carriage return right before the newline belongs to the ending, not to the row.
+    const bool paired = found.newline > 0 && s[found.newline - 1] == '\r';
+    const size_t at = paired ? found.newline - 1 : found.newline;
+    cut = {at, at, ending_length(s, at)};
   } else if (s.size() <= w) {
     cut = {s.size(), s.size()};
+  } else if (const size_t ending = ending_length(s, w); ending != 0) {
+    // The window ends on the carriage return after a line of w characters, and its newline is
+    // the next byte: the line fits.
+    cut = {w, w, ending};
   } else {
     const size_t space = last_space(s.data(), w + 1);  // right after the w-th character too
-    cut = space != none ? Mark{space, space} : Mark{w, w};
+    cut = space != none ? Mark{space, space, 1} : Mark{w, w};
   }
   return true;
 }
@@ -213,8 +238,7 @@
   Mark cut;
   if (!plain_cut(rest, width, cut)) cut = choose_cut(scan_row(rest, width), rest.size());
   Line row{rest.substr(0, cut.at), cut.visible};
-  const bool drop = cut.at < rest.size() && (rest[cut.at] == '\n' || rest[cut.at] == ' ');
-  rest.remove_prefix(cut.at + (drop ? 1 : 0));
+  rest.remove_prefix(cut.at + cut.drop);
   return row;
 }
 
